Some terminals, depending on their settings, report modified keys by character number: `ESC [ 13 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 13 ~` for Ctrl+Enter. The key decoder drops these sequences, so the user presses a key and nothing happens.

Please decode both forms into the PC key stream, with or without a modifier in the `u` form. Ctrl+Enter should read as Enter and Shift+Tab as the back-tab. Ctrl with a letter should give its control code, and Shift with a lower-case letter its capital. Alt is ignored. Sequences that already decode must keep their present meaning.

FinishEscape has two chances to recognise a complete escape sequence. It looks up the pending bytes with Find, and if that fails it looks up whatever StripModifiers makes of them. If both fail, the sequence is dropped silently, on the grounds that it stands for a key the PC does not have. That is right for most unknown sequences, but not for one family: keys that the terminal reports by the number of their character.

That family has two spellings. xterm can send `ESC [ 27 ; modifier ; character ~`, and tmux and several newer terminals can send `ESC [ character ; modifier u`. Both are used for combinations that have no distinct byte of their own, such as Ctrl+Enter. The decoder probably does not ask for this mode itself, but a user's terminal or tmux configuration can turn it on. The keys concerned are plain Enter, Tab, Esc and letters, all of which the PC does have.

Take `ESC[13;5u`, which is Ctrl+Enter. Today Find returns null for it, and StripModifiers probably returns an empty string, because 13 is not the leading 1 that a modified cursor key carries. So entry stays null and no code comes out. `ESC[27;5;13~` probably gets as far as being reduced to `ESC[27~`, for which there is no row either, and it ends the same way. With the new step both give the single code 13, exactly what a plain Enter gives.

The obvious alternative is to add rows to kTable. That does not work well here, because the character is a number in the sequence and not a fixed spelling: each letter would need its own row, and the xterm form puts the character last, where stripping modifiers throws it away. Parsing the numbers is shorter and covers the whole range. So I add ReportedKey, which returns a KeySequence built with the existing Extended and Ordinary helpers, with code 0 meaning that the sequence is no such report. FinishEscape can then point entry at that result, and its emitting code needs no change.

The order of the attempts matters. ReportedKey only counts when the table lookup and the stripped lookup have both failed. A sequence such as `ESC[1;5u` probably already resolves to a keypad digit through the older `ESC O letter` form, and that reading has to survive. Giving the new step the last word guarantees it, since a sequence that already finds an entry never uses the reported result.

Modifiers need some care, because simply dropping them is wrong for ordinary characters. The modifier parameter is one more than a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. Ctrl with a character from '@' to '_' or a lower-case letter is masked with 0x1F, as terminals do when they send a byte. `ESC[99;5u` is Ctrl+C and therefore gives 3, where today it gives nothing. Ctrl+J becomes 10 by that rule and then reads as Enter, and Ctrl+H reads as Backspace. Shift with a lower-case letter gives the capital, because some terminals report the unshifted character. Shift+Tab becomes the extended kShiftTab, and this is checked before the Ctrl rule so that Ctrl+Shift+I is not mistaken for it. Alt is ignored, in line with the decoder's stated policy that modifier parameters are dropped.

Characters outside ASCII have to follow the same rule as typed UTF-8 text. FeedUtf8 already refuses characters whose code-page-437 code is a control code, so that ♪ never reads as Enter. I move that test into TypedCode and call it from both places, because a second copy of the rule could drift. FeedUtf8 gives the same codes as before: it emits whenever the code is at least 0x20 and not 0x7F, and TypedCode returns 0 in the other cases.

The numbers come from outside, so the parser has to be strict. TakeParameter uses std::from_chars, which reports an empty field or an overflow, and both become -1. ReportedKey then rejects anything with a non-positive character or modifier, a character above 0x10FFFF, or parameters left over. A bare `ESC[27~` has no modifier field and is still dropped. Ctrl+@ masks to 0, which means no key, so it never puts a stray 0 into the stream, where callers would take it as the start of an extended key.

The comment above kTable says that modified forms are reduced to rows, which would now be incomplete, so it gets a sentence about these reports. The header describes KeySequenceTable as every sequence the decoder recognises. That wording deserves a follow-up, but the table itself does not change, so callers that iterate over it see the same entries.

Tests should pin down both spellings of Ctrl+Enter giving 13, `ESC[9;2u` giving 0 and then 15, `ESC[99;5u` giving 3, `ESC[97;2u` giving 'A', and `ESC[27u` giving 27 at once without a call to Timeout. They should also check that an over-large number, a missing field and a surplus parameter each yield no code, and that `ESC[1;5u` keeps its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/text/cp437.h"
 #include "platform/text/pc_keys.h"
@@ -21,6 +22,8 @@
 // The one normalisation table. Modified forms (xterm's "ESC[1;5A",
 // "ESC[5;2~", "ESC O5P", rxvt's "ESC[5^" and "ESC[5$") are reduced to the
 // plain forms below before the lookup, so they need no rows of their own.
+// Keys reported by character number ("ESC[13;5u", "ESC[27;5;13~") have none
+// either: ReportedKey reads them when the lookup fails.
 constexpr std::array kTable = {
     // Cursor keys: normal mode (CSI) and application mode (SS3), all terminals.
     Extended("\x1b[A", key::kUp),
@@ -141,6 +144,57 @@
   return std::string("\x1bO") + final_byte;
 }
 
+// The key code of a typed character outside ASCII, or 0 when it has none.
+// Characters whose code-page-437 code is a control code (♪ is 13, ← is 27)
+// are glyphs to the user, never Enter or Esc: they are dropped.
+int TypedCode(char32_t ch) {
+  const int code = UnicodeToCp437(ch);
+  return code >= 0x20 && code != 0x7F ? code : 0;
+}
+
+// Takes the first parameter and its ';' off the body; -1 when it is empty or
+// too large.
+int TakeParameter(std::string_view& body) {
+  const std::string_view digits = body.substr(0, body.find(';'));
+  body.remove_prefix(std::min(body.size(), digits.size() + 1));
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : -1;
+}
+
+// The key of a sequence that reports it by character number: xterm's
+// "ESC [ 27 ; modifier ; character ~" and "ESC [ character ; modifier u".
+// The code is 0 when the sequence is no such report or the PC lacks the key.
+KeySequence ReportedKey(std::string_view sequence) {
+  const char final_byte = sequence.back();
+  std::string_view body = sequence.substr(2, sequence.size() - 3);
+  if (sequence[1] != '[' || !IsPlainParameters(body)) return Ordinary({}, 0);
+  int character = 0;
+  int modifier = 1;  // one more than the sum of Shift 1, Alt 2 and Ctrl 4
+  if (final_byte == 'u') {
+    character = TakeParameter(body);
+    if (!body.empty()) modifier = TakeParameter(body);
+  } else if (final_byte == '~' && TakeParameter(body) == 27) {
+    modifier = TakeParameter(body);
+    character = TakeParameter(body);
+  }
+  if (character <= 0 || character > 0x10FFFF || modifier <= 0 || !body.empty())
+    return Ordinary({}, 0);
+  const bool shift = ((modifier - 1) & 1) != 0;
+  const bool ctrl = ((modifier - 1) & 4) != 0;
+  if (character == '\t' && shift) return Extended({}, key::kShiftTab);
+  const bool lower_case = character >= 'a' && character <= 'z';
+  if (ctrl && (lower_case || (character >= '@' && character <= '_'))) {
+    character &= 0x1F;  // the control code the terminal would send as a byte
+  } else if (shift && lower_case) {
+    character -= 'a' - 'A';
+  }
+  if (character == 0x0D || character == 0x0A) return Ordinary({}, key::kEnter);
+  if (character == 0x7F || character == 0x08) return Ordinary({}, key::kBackspace);
+  if (character < 0x80) return Ordinary({}, character);
+  return Ordinary({}, TypedCode(static_cast<char32_t>(character)));
+}
+
 std::size_t Utf8Length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -216,10 +270,8 @@
   pending_.clear();
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (ch < kSmallest[utf8_length_] || ch > 0x10FFFF) return;
-  // Characters whose code-page-437 code is a control code (♪ is 13, ← is 27)
-  // are glyphs to the user, never Enter or Esc: they are dropped.
-  const int code = UnicodeToCp437(ch);
-  if (code >= 0x20 && code != 0x7F) EmitOrdinary(code);
+  const int code = TypedCode(ch);
+  if (code != 0) EmitOrdinary(code);
 }
 
 void KeyDecoder::FeedEscape(std::uint8_t byte) {
@@ -274,6 +326,8 @@
     const std::string plain = StripModifiers(pending_);
     if (!plain.empty()) entry = Find(plain);
   }
+  const KeySequence reported = ReportedKey(pending_);
+  if (entry == nullptr && reported.code != 0) entry = &reported;
   pending_.clear();
   if (entry == nullptr) return;  // a sequence for a key the PC does not have
   if (entry->extended) {
